A program that holds an XMS handle cannot ask the driver how large the block is or how many handles remain. Function 0Eh, the XMS call for this, is refused as not implemented. It should report both, so programs need not track them themselves.

Entry dispatches on AH and knows five functions: query free, allocate, free, move and reallocate. Anything else reaches the default case and fails with kXmsErrNotImplemented. XMS 2.0 defines function 0Eh, which takes a handle in DX and returns the block's size in KB in DX, its lock count in BH and the number of free handles in BL. The driver already holds the size and the used flag of every block, so only the query itself is missing.

I add a HandleInfo routine and a case for it between move and reallocate. It starts with the same ValidHandle test and kXmsErrBadHandle failure that the driver uses for a wrong handle elsewhere. The free handles are counted from the used flags on each call. A running counter would have to be kept in step with every place that takes or releases a block, and a loop over 32 handles costs nothing worth saving. BH is always 0, which is accurate because Entry offers no lock function. The function number stays next to the routine, as the change is confined to the driver's source.

Suppose handle 1 holds 5 KB and is the only block in use. Today AH=0Eh with DX=1 comes back with AX=0 and BL=80h. With the new case it returns AX=1, BH=0, BL=31 and DX=5. With DX=33, which lies above kXmsHandles, the answer today is also 80h, because the handle is never looked at; it becomes A2h, the code for a bad handle.

DX is both the handle on input and the size on output, so it has to be written only once the block has been looked up. A block of 0 KB is still a valid handle and must succeed with DX=0, so the size cannot serve as the test for validity. A test should pin down that case, the free count before and after another allocation, the size after a reallocation, and the A2h error for a freed handle. Any existing test that uses 0Eh as its example of an unknown function would need another number, which is worth checking.

@@ -150,6 +150,23 @@
     b.data.resize(size_t(r.bx) * 1024, 0);
     r.ax = 1;
     r.SetBL(0);
+}
+
+// Get handle information (AH): DX is the handle; its size in KB and the free handles come back.
+constexpr uint8_t kXmsHandleInfo = 0x0E;
+
+void HandleInfo(Registers& r) {
+    if (!ValidHandle(r.dx)) return Fail(r, kXmsErrBadHandle);
+    int free_handles = 0;
+    for (int h = 1; h <= kXmsHandles; ++h) {
+        if (!XMS.blocks[h].used) ++free_handles;
+    }
+    // BH is the lock count. The driver has no lock function, so no block is ever locked.
+    r.SetBH(0);
+    r.SetBL(uint8_t(free_handles));
+    // DX carries the handle in and the size out, so it is written only after the lookup.
+    r.dx = uint16_t(XMS.blocks[r.dx].size_kb);
+    r.ax = 1;
 }
 
 // Resolves (handle, offset) of a move into a pointer, checking that length bytes fit.
@@ -215,6 +232,7 @@
         case kXmsAllocate: return Allocate(r);
         case kXmsFree: return FreeBlock(r);
         case kXmsMove: return Move(r);
+        case kXmsHandleInfo: return HandleInfo(r);
         case kXmsReallocate: return Reallocate(r);
         default: return Fail(r, kXmsErrNotImplemented);
     }
